The input routing tests lean on the middle window. After a window is closed, a key is typed in only one of the two that remain. The pointer check aims only at the middle window's toolbar, against a cursor list that has to be extended by hand if the number of windows grows. Please cover the first and last windows too, for closed windows, hidden windows and the pointer. Also check that the program's filter survives the closing of its last window and serves one opened afterwards. Keep every existing check.

The filter under test routes by target: an event aimed inside a device window goes to that window's own filter and to no other. ProgramInputFilter keeps a table from window to filter, so the things that can go wrong are a stale entry, a missing entry, or an event handed to the wrong entry. To catch these, the tests have to vary which window is singled out, and the present checks do little of that.

The closing check is the clearest case. Its comment says that the others still get their events, but the lines under it type in window 2 only, expect one line there, and expect window 0 to be silent. Window 0 is therefore never shown to receive anything after the close. If the close also cost window 0 its entry, keyLines(0) would still be empty and the check would pass. Typing in window 0 as well makes the comment true of both survivors.

The pointer check has a similar limit. It gives all three windows the resize arrow, moves the pointer over the toolbar of window 1, and compares with a fixed list: SizeVerCursor, ArrowCursor, SizeVerCursor. Both neighbours of the target are covered, which is good, but the target is never the first window or the last. The check for hidden windows that stands just before it reads window 1 as well, so it probably singles out only the middle window too.

The fixed list also has a trap, and the comment on kWindows admits it. With kWindows at 3 the list is complete. With 4, the last entry would be zero-initialised to Qt::ArrowCursor, while window 3 should still show Qt::SizeVerCursor, so a correct program would fail for a confusing reason. If the expected shape is computed from the index, as arrow for the pointed window and resize arrow otherwise, pointing at window 1 gives exactly the same three values today and the right fourth one later. The comment on kWindows must then stop warning about the list.

For keys I want one helper, expectKeyReachesAlone, which types in a given window and expects one line there and none in the other open windows. Several cases call it repeatedly for the same window, so it cannot depend on what earlier calls left in the logs. It therefore starts from readyForKeys, which empties the logs and sets keyReady in every open window.

Freeing the lock of every window, and not only of the one about to be typed in, matters for the strength of the check. A window whose lock is still taken from an earlier key probably drops the next one without logging it. If a key leaked into such a window, its log would stay empty and the leak would go unnoticed. With all locks free, a leaked key leaves a line and the expected count of 0 fails.

Closed windows need care, because keyLines and form dereference the harness, and a reset harness is null. Both helpers therefore test the pointer and pass over closed windows. For example, once window 1 is closed, expectKeyReachesAlone(0) types in window 0, expects 1 line there, skips index 1, and expects 0 lines in window 2.

The lifetime of the filter deserves a case of its own. ProgramInputFilter::instance is made on the first call and owned by the application, so it should outlast every window. Closing the windows in order from index 0 should give counts of 2, 1 and 0 with kWindows at 3, while the number of filters stays at 1 throughout. After each close, each remaining window is typed in, so the case also covers closing the first window while later ones live on.

An empty table is also the natural place to check that a window can still be attached. The case then makes a new harness at index 0, opens it, and expects a count of 1, still one filter, and a key that arrives. Without this step, a filter that stopped working after its last window left would look fine, since a count of 0 says nothing about later use. I use ASSERT_EQ on the open, because a window that failed to open would make the checks after it meaningless.

For hidden windows I hide each one in turn. While it is hidden, a key aimed at it must leave no line in any window, and each of the others must still receive its own. The window is then shown again and must receive a key itself, which proves that the silence came from hiding and leaves every window visible for the next pass. The call to readyForKeys before the key aimed at the hidden window ensures that an empty log there means the key was not routed, and not that a lock swallowed it.

The pointer cases cannot simply loop in one test. After pointing at window 0 its arrow is already reset, so a reset leaking from window 1 back to window 0 would no longer show. Dragging the split line again within the same test would rest on how the surface treats a second press during an unfinished drag, which I would rather not assume. So the body moves into a helper, expectPointerResetsAlone, and three tests call it with index 1, index 0 and index kWindows - 1, each on a fresh fixture.

A value-parameterised suite would also give a fresh fixture per window. I decide against it because it would rename existing tests, and any filter that selects them by name would stop matching. Three short tests keep the current name and its check for window 1, and they say which position in the row they are about. The two key cases need no fresh fixture, since their state can be put back between passes, so plain loops are enough there.

All of these expectations follow from the routing rule stated for the filter and from behaviour the present checks already rely on, so the program itself needs no change. The one assumption I carry over is that setting keyReady to true lets the same window log another key, which is what a lock of that kind implies. SCOPED_TRACE with the window index in the loops and in the key helper keeps a failure readable, because the same expectation runs for several windows and the line number alone would not say which one broke.

@@ -19,9 +19,8 @@
 namespace devicewindowtest {
 namespace {
 
-// Window 1 needs a neighbour on each side, and the tests index up to 2. If this grows, the
-// expected cursor list in the last test must grow too: missing entries would silently become zero,
-// which is Qt::ArrowCursor.
+// Window 1 needs a neighbour on each side, and the tests index up to 2. What each window is expected
+// to show is worked out from its index, so this may grow.
 constexpr std::size_t kWindows = 3;
 
 class InputRoutingTest : public ::testing::Test {
@@ -41,6 +40,29 @@
     devicewindow::FormPlotter& form(std::size_t i) { return harnesses[i]->form(); }
     // Dereferences the harness, so it must not be asked about a window whose harness was reset.
     QStringList keyLines(std::size_t i) const { return harnesses[i]->log.lines.filter(QStringLiteral("key: ")); }
+    // Empties the log and frees the key lock of every open window, so that a key reaching the wrong
+    // one leaves a line there instead of being dropped.
+    void readyForKeys()
+    {
+        for (auto& harness : harnesses) {
+            if (!harness)
+                continue;
+            harness->log.lines.clear();
+            harness->form().state().keyReady = true;
+        }
+    }
+    // Types a key in one window and expects its line there and in no other open window.
+    void expectKeyReachesAlone(std::size_t typed)
+    {
+        SCOPED_TRACE(typed);
+        readyForKeys();
+        QTest::keyClick(&form(typed).frame().PlotterTraces(), 'a');
+        for (std::size_t i = 0; i < kWindows; ++i) {
+            if (!harnesses[i])
+                continue;
+            EXPECT_EQ(keyLines(i).size(), i == typed ? 1 : 0) << i;
+        }
+    }
     // The split line of a window being dragged: its surface shows the resize arrow.
     void dragSplitLine(std::size_t i)
     {
@@ -70,6 +92,20 @@
         QApplication::sendEvent(button, &move);
     }
 
+    // Needs every window open and none of them dragged yet.
+    void expectPointerResetsAlone(std::size_t pointed)
+    {
+        // All windows get the resize arrow first; otherwise a reset reaching the wrong window would
+        // go unnoticed.
+        for (std::size_t i = 0; i < kWindows; ++i)
+            dragSplitLine(i);
+        movePointerOverToolBar(pointed);
+        for (std::size_t i = 0; i < kWindows; ++i) {
+            const Qt::CursorShape expected = i == pointed ? Qt::ArrowCursor : Qt::SizeVerCursor;
+            EXPECT_EQ(form(i).frame().surface().cursor().shape(), expected) << i;
+        }
+    }
+
     std::array<std::unique_ptr<DeviceWindowHarness>, kWindows> harnesses;
 };
 
@@ -93,6 +129,25 @@
     QTest::keyClick(&form(2).frame().PlotterTraces(), 'a');
     EXPECT_EQ(keyLines(2).size(), 1);
     EXPECT_TRUE(keyLines(0).isEmpty());
+    expectKeyReachesAlone(0);
+}
+
+TEST_F(InputRoutingTest, TheFilterOutlivesItsLastWindowAndServesALaterOne)
+{
+    for (std::size_t closed = 0; closed < kWindows; ++closed) {
+        SCOPED_TRACE(closed);
+        harnesses[closed].reset();
+        EXPECT_EQ(programFilters(), 1U);
+        EXPECT_EQ(devicewindow::ProgramInputFilter::instance().windowCount(), kWindows - 1 - closed);
+        for (std::size_t typed = closed + 1; typed < kWindows; ++typed)
+            expectKeyReachesAlone(typed);
+    }
+
+    harnesses[0] = std::make_unique<DeviceWindowHarness>();
+    ASSERT_EQ(harnesses[0]->open(0), 0);
+    EXPECT_EQ(programFilters(), 1U);
+    EXPECT_EQ(devicewindow::ProgramInputFilter::instance().windowCount(), 1U);
+    expectKeyReachesAlone(0);
 }
 
 TEST_F(InputRoutingTest, AKeyReachesTheWindowItIsTypedInAlone)
@@ -128,16 +183,40 @@
     EXPECT_EQ(keyLines(1).size(), 1);
 }
 
+TEST_F(InputRoutingTest, WhicheverWindowIsHiddenTheOthersKeepTheirKeys)
+{
+    for (std::size_t hidden = 0; hidden < kWindows; ++hidden) {
+        SCOPED_TRACE(hidden);
+        form(hidden).hideWindow();
+        readyForKeys();
+        QTest::keyClick(&form(hidden).frame().PlotterTraces(), 'a');
+        for (std::size_t i = 0; i < kWindows; ++i)
+            EXPECT_TRUE(keyLines(i).isEmpty()) << i;
+        for (std::size_t typed = 0; typed < kWindows; ++typed) {
+            if (typed != hidden)
+                expectKeyReachesAlone(typed);
+        }
+        // Shown again, it gets its keys back and is an ordinary neighbour in the next pass.
+        form(hidden).showWindow();
+        expectKeyReachesAlone(hidden);
+    }
+}
+
 TEST_F(InputRoutingTest, APointerOverOneWindowsToolBarResetsThatWindowsArrowAlone)
 {
-    // All windows get the resize arrow first; otherwise a reset reaching the wrong window would go
-    // unnoticed.
-    for (std::size_t i = 0; i < kWindows; ++i)
-        dragSplitLine(i);
-    movePointerOverToolBar(1);
-    const Qt::CursorShape expected[kWindows] = {Qt::SizeVerCursor, Qt::ArrowCursor, Qt::SizeVerCursor};
-    for (std::size_t i = 0; i < kWindows; ++i)
-        EXPECT_EQ(form(i).frame().surface().cursor().shape(), expected[i]) << i;
+    expectPointerResetsAlone(1);
+}
+
+// Tests of their own, not passes of a loop: an arrow that is already reset would hide a reset
+// reaching the wrong window.
+TEST_F(InputRoutingTest, APointerOverTheFirstWindowsToolBarResetsItsArrowAlone)
+{
+    expectPointerResetsAlone(0);
+}
+
+TEST_F(InputRoutingTest, APointerOverTheLastWindowsToolBarResetsItsArrowAlone)
+{
+    expectPointerResetsAlone(kWindows - 1);
 }
 
 }  // namespace
